FindDrawnRects takes a margin, 1 for bilinear sampling and 0 for nearest, but its tests only ever call it with the default of 1. If margin 0 still widened the rectangles, lost pixels or wrongly marked a rectangle as solid, these tests would still pass. Please have them pin down nearest sampling as well: the exact rectangles for the tabled frames, including a small opaque patch inside a small frame, and full coverage of the ring and stroke picture with its holes left out. Solid rectangles in that picture should also be checked for holes. The existing bilinear expectations must stay.

FindDrawnRects has a fourth parameter, margin, which defaults to 1. The header describes it as the widening all round: 1 for bilinear sampling, 0 for nearest. Both FindDrawnRects tests here pass only the pixels, the width and the height, so they exercise the bilinear case alone. A caller that draws with nearest sampling depends on behaviour that neither test touches.

The gap matters because the margin affects two results at once. It moves the edges of each rectangle, and through them it decides whether the rectangle can be solid. A rectangle widened into transparent pixels needs the per-pixel test, whereas the same shape without widening may hold nothing but opaque pixels. A mistake at margin 0 could therefore cost drawing speed, or draw something in a hole, and these tests would not notice.

The side panels case shows this well. The frame is 200 by 100 and has alpha where x is below 20 or at least 180. Today the only expectation is columns 0 to 21 and 179 to 200, neither of them solid. With margin 0 the rectangles should stop at 20 and start at 180, and both become solid, because every pixel inside them has alpha 255. An implementation that ignored the margin would still return 21 and 179, which passes now and fails once the second expectation exists.

I give each table row two expected lists, margin_1 and margin_0, in place of the single expected list. The frame and its alpha function are the same for both margins, so one row can state both answers side by side and the difference is easy to read. A separate table for nearest sampling would repeat every alpha function and could drift from the first one. The bilinear values stay exactly as they are.

In the loop I keep the call without a margin and compare it with margin_1, then add a second call with margin 0. Looping over explicit margins 1 and 0 would be slightly shorter, but the table would then no longer check that the default is the bilinear margin. Callers that leave the argument out rely on that default, so the check is worth keeping.

Some rows must give the same answer for both margins. A frame that is opaque throughout cannot be widened beyond its own edges, so it stays one solid rectangle, and a frame without alpha gives an empty list. The 64 by 64 frame with pixels at (10, 5) and (50, 60) does change: 9, 4, 52, 62 becomes 10, 5, 51, 61. It stays not solid, since the space between the two pixels is transparent.

The other small frame in the table is opaque right up to its borders, so no small frame shows the solid flag changing with the margin. I add an 8 by 8 frame with an opaque patch over x from 2 to 5 and y from 3 to 4. With bilinear sampling the expected rectangle is 1, 2, 7, 6 and not solid, because the extra pixel all round is transparent. With nearest sampling it is 2, 3, 6, 5 and solid. I keep the patch in a small frame because the header promises a single rectangle there, so the expectation does not depend on how large frames are cut into bands.

For the ring and the diagonal stroke I do not write down exact rectangles, since those depend on the height of the bands, which is an implementation choice. The test already checks properties instead, and I extend those to a second result computed with margin 0. The covered lambda now takes the rectangles as an argument so that it serves both results. The area limit of half the frame applies to each of them as well, so an answer that simply returned the whole frame would fail for nearest sampling too.

The coverage rule has to differ between the two margins. A texel with alpha influences bilinear samples in the texels around it, so its neighbours must be covered, whereas with nearest sampling it only has to be covered itself. Take the stroke pixel (40, 20): the present check asks for everything from (39, 19) to (41, 21), and that stays for the default margin. For margin 0 I only ask for (40, 20). Demanding the neighbours there would wrongly require the widening that margin 0 is meant to avoid.

Finally, I check the solid flag on that picture for both results: every pixel inside a rectangle marked solid must have alpha. The picture only contains alpha 0 and 255, so has(x, y) answers the question directly. I do not require any rectangle to be solid there, because that again depends on the banding; the exact solid flags belong in the table. None of this needs a change outside the tests, as the margin parameter already exists. The expectations follow from the documented meaning of the margin and the solid flag, and the tests still have to be run to confirm that the implementation agrees.

@@ -226,26 +226,46 @@
     const char* name;
     int width, height;
     std::function<bool(int, int)> has;
-    std::vector<DrawnRect> expected;
+    std::vector<DrawnRect> margin_1, margin_0;  // bilinear and nearest sampling
   } cases[] = {
       {"side panels",
        200,
        100,
        [](int x, int) { return x < 20 || x >= 180; },
-       {{0, 0, 21, 100, false}, {179, 0, 200, 100, false}}},
-      {"solid throughout", 200, 100, [](int, int) { return true; }, {{0, 0, 200, 100, true}}},
-      {"nothing", 200, 100, [](int, int) { return false; }, {}},
+       {{0, 0, 21, 100, false}, {179, 0, 200, 100, false}},
+       {{0, 0, 20, 100, true}, {180, 0, 200, 100, true}}},
+      {"solid throughout",
+       200,
+       100,
+       [](int, int) { return true; },
+       {{0, 0, 200, 100, true}},
+       {{0, 0, 200, 100, true}}},
+      {"nothing", 200, 100, [](int, int) { return false; }, {}, {}},
       {"a small frame is one rectangle",
        64,
        64,
        [](int x, int y) { return (x == 10 && y == 5) || (x == 50 && y == 60); },
-       {{9, 4, 52, 62, false}}},
-      {"a small solid frame", 8, 8, [](int, int) { return true; }, {{0, 0, 8, 8, true}}},
+       {{9, 4, 52, 62, false}},
+       {{10, 5, 51, 61, false}}},
+      {"an opaque patch in a small frame",
+       8,
+       8,
+       [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5; },
+       {{1, 2, 7, 6, false}},
+       {{2, 3, 6, 5, true}}},
+      {"a small solid frame",
+       8,
+       8,
+       [](int, int) { return true; },
+       {{0, 0, 8, 8, true}},
+       {{0, 0, 8, 8, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> rgba = AlphaFrame(c.width, c.height, c.has);
-    EXPECT_EQ(image::FindDrawnRects(rgba.data(), c.width, c.height), c.expected);
+    // Without a margin given, the rectangles are those for bilinear sampling.
+    EXPECT_EQ(image::FindDrawnRects(rgba.data(), c.width, c.height), c.margin_1);
+    EXPECT_EQ(image::FindDrawnRects(rgba.data(), c.width, c.height, 0), c.margin_0);
   }
 }
 
@@ -258,22 +278,35 @@
   };
   const std::vector<uint8_t> rgba = AlphaFrame(300, 200, has);
   const std::vector<image::DrawnRect> rects = image::FindDrawnRects(rgba.data(), 300, 200);
-  const auto covered = [&](int x, int y) {
-    for (const auto& r : rects) {
+  const std::vector<image::DrawnRect> nearest = image::FindDrawnRects(rgba.data(), 300, 200, 0);
+  const auto covered = [](const std::vector<image::DrawnRect>& drawn, int x, int y) {
+    for (const auto& r : drawn) {
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     }
     return false;
   };
-  int area = 0;
-  for (const auto& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
-  EXPECT_LT(area, 300 * 200 / 2) << "the holes are left out";
-  // A texel with alpha takes part in the samples of the texels around it.
+  for (const auto& drawn : {rects, nearest}) {
+    int area = 0;
+    for (const auto& r : drawn) {
+      area += (r.right - r.left) * (r.bottom - r.top);
+      if (!r.solid) continue;
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+          ASSERT_TRUE(has(x, y)) << "solid over a hole at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_LT(area, 300 * 200 / 2) << "the holes are left out";
+  }
+  // A texel with alpha takes part in the bilinear samples of the texels around
+  // it, but in nearest sampling only in its own.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 300; ++x) {
       if (!has(x, y)) continue;
+      ASSERT_TRUE(covered(nearest, x, y)) << "nearest sampling at " << x << "," << y;
       for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 199); ++ny) {
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 299); ++nx) {
-          ASSERT_TRUE(covered(nx, ny)) << nx << "," << ny << " next to " << x << "," << y;
+          ASSERT_TRUE(covered(rects, nx, ny)) << nx << "," << ny << " next to " << x << "," << y;
         }
       }
     }
